The main menu's ground height and the hero's landscape scale are written as bare numbers where the scene is built, while the stage that places the hero each frame relies on its own matching defaults. Changing one without the other would leave him off the grass or at a different size than he was built with. Each of the two should be decided in one place in the menu scene, and the menu should look exactly as it does today.

BuildMainMenuScene makes the ground with its top at -5, then builds the hero at {-5, -5, 0} with scale 2.5f. Later it creates a MenuStage and gives it the camera, the hero, the backdrop and, when they exist, the preview controls. It never gives the stage a ground height or a scale. MenuStage has groundY and heroScale fields for exactly these, and their defaults are -5 and 2.5f, so the menu is right today only because the values happen to match.

The cost shows as soon as someone adjusts the menu. Suppose the ground should sit at -6, so the AddGround call and the hero's y are both changed to -6. The stage still holds groundY = -5, and since it works after every frame's updates, it would probably put his feet one unit above the grass. With the height in one constant, setting kGroundTopY to -6 gives -6 to AddGround, to the hero's y and to stage->groundY. The scale behaves the same way: building him at 3.0f today leaves heroScale at 2.5f, whereas changing kHeroScale reaches both AddHero and the stage.

I prefer that this file hands the values to the stage. Reading groundY and heroScale back from the stage is the other obvious option, but the stage is created after the wardrobe, because it needs the wardrobe's previewControls, while the ground and the hero have to exist much earlier. Creating the stage first would change the order of the scene's root objects for no benefit. Two file-local constants avoid that, and the component's defaults can stay as they are for any other user.

With two more assignments, the braced block that sets up the stage becomes long enough to deserve a name, so I move it into a local AddMenuStage beside the constants. It is called at the same point, after KeepMenuClearOfPanels and before AddUIManager, so the MenuStage object is still created in the same place. The test for missing preview controls stays: when previewControls is null, the controls reference is left unset, as now. The fields are still assigned after AddComponent returns.

Two details need care. In {-5, -5, 0} only the second -5 is the ground; the first is the hero's horizontal position and merely has the same value, so it stays a literal. AddGround takes an int for topY, while the position and groundY are floats. I therefore make the height a constexpr int, which converts to float inside the braced position without a narrowing error because -5 is a constant that float represents exactly. The portrait scale is a separate field of the stage that nothing here duplicates, so I leave it alone.

With the present values the result is the same: the ground's top at -5, the hero built at y -5 with scale 2.5f, and a stage holding -5 and 2.5f. A test could build the main menu, find the MenuStage object and check that groundY is -5, that heroScale is 2.5f, and that the camera, hero, backdrop and controls references are set. Comparing the hero's placement before the first frame with groundY would also catch the two drifting apart later.

@@ -16,6 +16,30 @@
 #include "host/ui/rect_transform.h"
 #include "level/sound_manager.h"
 
+namespace {
+
+// The top of the menu's ground, world units: the hero is built standing on it, and the
+// stage keeps it under his feet.
+constexpr int kGroundTopY = -5;
+// The hero's scale on a landscape screen, as he is built and as the stage sizes him.
+constexpr float kHeroScale = 2.5f;
+
+// Adds the stage that stands the hero where the interface leaves room for him;
+// previewControls may be nullptr.
+void AddMenuStage(host::Scene& scene, host::GameObject* camera, host::GameObject* hero,
+                  host::GameObject* backdrop, host::GameObject* previewControls) {
+    auto* stage = scene.CreateGameObject("MenuStage")->AddComponent<MenuStage>();
+    stage->camera = camera->GetComponent<host::Camera>();
+    stage->hero = hero;
+    stage->backdrop = backdrop;
+    if (previewControls)
+        stage->controls = previewControls->GetComponent<host::RectTransform>();
+    stage->groundY = kGroundTopY;
+    stage->heroScale = kHeroScale;
+}
+
+}  // namespace
+
 // The hero on show, the counters, Play and the offers; the hub banks a finished level's
 // coins with the coin burst.
 void BuildMainMenuScene(host::Scene& scene, const std::shared_ptr<GameAssets>& assets) {
@@ -23,8 +47,8 @@
     host::GameObject* backdrop = Scenery::AddBackdrop(scene);
     // Wide enough for 32:9, and deep enough for a portrait screen, whose camera sinks to
     // lift the ground above the buttons.
-    Scenery::AddGround(scene, -32, 31, -5, 12);
-    host::GameObject* hero = Scenery::AddHero(scene, *assets, {-5, -5, 0}, 2.5f);
+    Scenery::AddGround(scene, -32, 31, kGroundTopY, 12);
+    host::GameObject* hero = Scenery::AddHero(scene, *assets, {-5, kGroundTopY, 0}, kHeroScale);
     host::GameObject* canvas = Scenery::AddCanvas(scene, "MainMenuCanvas", 0);
     host::GameObject* bar = Scenery::AddTopBar(
         *canvas, *assets, "Level " + std::to_string(assets->playerData->levelUnlock));
@@ -39,14 +63,7 @@
                 widgets.push_back(preview->transform.GetChild(i));
         KeepMenuClearOfPanels(*canvas, widgets);
     }
-    {
-        auto* stage = scene.CreateGameObject("MenuStage")->AddComponent<MenuStage>();
-        stage->camera = camera->GetComponent<host::Camera>();
-        stage->hero = hero;
-        stage->backdrop = backdrop;
-        if (wardrobe.previewControls)
-            stage->controls = wardrobe.previewControls->GetComponent<host::RectTransform>();
-    }
+    AddMenuStage(scene, camera, hero, backdrop, wardrobe.previewControls);
     if (UIManager* hub = AddUIManager(*canvas, *bar, assets, ui.coinChannel)) {
         WireMainMenuUi(*hub, ui);
         WireWardrobeUi(*hub, wardrobe);
